The desktop route tests cannot tell whether powershell.exe ran once, twice or not at all. The stand-in keeps only the arguments of its latest run, so an administrator step sent twice, which could mean two prompts at the helper's desktop, passes like one sent once. The cases without a WSL target check only the answer, not that the WSL side stays untouched. Let the recorded arguments show each run since the stand-in was installed. Check that each route call there starts exactly one command, that calls without a WSL target start none, and that successive UAC steps arrive once each and in order.

The stand-in powershell.exe writes its arguments to args.log with a plain `>` redirection, so each run truncates what the previous one left. The class comment says as much: args() has to be read before the next call. A comparison with args() therefore proves what the last run was given, but says nothing about how many runs there were.

That matters most for the UAC route. Its command asks for administrator rights at somebody's desktop, so a second start is a visible fault and possibly a repeated installation. Suppose run_via_desktop_uac started the same command twice in one call. Today the log would hold "-NoProfile", "-EncodedCommand" and the Base64 text once, because the second run overwrites the first with identical lines, and the existing check would pass.

There is a related gap where no call is expected. The two cases that build SshAdminRoutes with std::nullopt check only the answer: false for the desktop check, Unavailable with its message for the UAC route. Neither looks at the log, and looking would not help as things stand, since it still holds the arguments of an earlier run. The runs that exit 4 and exit 0 in the UAC test have the same weakness: their outcome is judged, but the command behind it is not compared.

The smallest remedy is to append with `>>` and to have fake() empty args.log whenever it installs a body. args() then means everything started since the last fake(). With the double start above, the log would hold the three lines twice, six in all, and the comparison with three lines would fail. For a single start the text is exactly what it is today, so the existing expected strings keep their meaning.

I considered a separate counter file with its own accessor. It would give a number, but each test would then need two checks, and a count alone would not say which command came twice. The appended text carries both facts, and a mismatch prints the whole sequence. The shim's printf writes at least a newline even when it is given no arguments, so an empty log reliably means that the stand-in did not run.

Emptying the log in fake() also settles the missing-file question. A test that expects no run reads a file that exists and is empty, so it does not depend on how testing::read_file treats an absent path. The shim writes its arguments before the body runs, and the body is what ends the script, so the record is complete whatever status the body chooses. The remaining limit is that an argument containing a newline would still blur the line boundaries, but the arguments compared here contain none.

For the two existing tests I keep the expected text in a local named sent and compare it after each run, including the runs that exit 1, 4 and 0. Before each call without a WSL target I install fake("exit 0"). This empties the log, and it also makes the stand-in one that would report success if anything reached it. A false or Unavailable answer together with an empty log then shows that the missing target decided the result, and not a stand-in that happened to fail.

One more test should cover consecutive calls, which the overwritten log could not describe. It uses one routes object for two steps, one with the argument "install" and one with "install" and "it's". After the first call the log must equal the first command, and after the second call it must equal the first command followed by the second. I first assert that the two expected texts differ, because otherwise their order would prove nothing. The same sequence runs again with a stand-in that exits 1: both calls must report Failed, and the log must still hold each command once. That pins down that a failed step is neither retried by its own call nor sent again by the next one.

The comments have to follow. The class comment describes overwriting and a fresh routes() for the call, and both statements become wrong, so it should explain the growing log and what a doubled or empty one means. The opening comment and the one above fake() need the same adjustment. The expectations rest on each route call being a single attempt, which matches how RouteOutcome is described in the program, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The desktop routes against a loopback helper playing the WSL distribution
 // of a Windows machine, with a stand-in powershell.exe on its PATH that
-// records the arguments it was given.
+// records the arguments of each run.
 #include <gtest/gtest.h>
 
 #include "remote_ps.hpp"
@@ -16,9 +16,9 @@
 using testing::SshdFixture;
 
 // Checks the commands that the desktop routes start on the WSL side and how they judge the exit
-// status. Each test installs a fake powershell.exe with fake(), calls a method on a fresh
-// routes(), then reads the recorded arguments with args(). The log is overwritten by each run, so
-// args() has to be read before the next call.
+// status. Each test installs a fake powershell.exe with fake(), calls the routes, then reads the
+// recorded arguments with args(). The log starts empty at each fake() and grows with each run, so
+// a command started twice shows twice, and a call that started nothing leaves the log as it was.
 class DesktopRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,11 @@
     box = SshdFixture::start();
     testing::write_file(dir.path() / "known_hosts", box->known_hosts_line("yarvo-wsl"));
   }
-  // powershell.exe: one argument per line into args.log, then `body`.
+  // powershell.exe: one argument per line added to args.log, which is emptied here, then `body`.
   void fake(const std::string& body) {
+    testing::write_file(box->state_root() / "args.log", "");
     // The arguments are logged before the body runs, since the body ends the script with exit.
-    box->add_shim("powershell.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args.log\"\n" + body + "\n");
+    box->add_shim("powershell.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/args.log\"\n" + body + "\n");
   }
   std::string args() const { return testing::read_file(box->state_root() / "args.log"); }
   SshAdminRoutes routes() const {
@@ -46,13 +47,17 @@
 TEST_F(DesktopRoutes, TheDesktopCheckSendsItsExactCommand) {
   fake("exit 0");
   EXPECT_TRUE(routes().desktop_session_check());
-  EXPECT_EQ(args(), "-NoProfile\n-Command\nif (Get-Process explorer -ErrorAction SilentlyContinue) { exit 0 } else "
-                    "{ exit 1 }\n");
+  const std::string sent =
+      "-NoProfile\n-Command\nif (Get-Process explorer -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }\n";
+  EXPECT_EQ(args(), sent);
   fake("exit 1");
   EXPECT_FALSE(routes().desktop_session_check());
-  // Without a WSL target the check answers false.
+  EXPECT_EQ(args(), sent);
+  // Without a WSL target the check answers false and starts nothing.
+  fake("exit 0");
   SshAdminRoutes no_wsl("win", "127.0.0.9", 22, context, std::nullopt);
   EXPECT_FALSE(no_wsl.desktop_session_check());
+  EXPECT_EQ(args(), "");
 }
 
 TEST_F(DesktopRoutes, TheUacRouteSendsTheEncodedStepAndJudgesItsStatus) {
@@ -63,7 +68,8 @@
   const std::string line = desktop_uac_command(step);
   // Base64 has no spaces, so the text after the last space is the whole encoded script.
   const std::string b64 = line.substr(line.rfind(' ') + 1);
-  EXPECT_EQ(args(), "-NoProfile\n-EncodedCommand\n" + b64 + "\n");
+  const std::string sent = "-NoProfile\n-EncodedCommand\n" + b64 + "\n";
+  EXPECT_EQ(args(), sent);
   // PowerShell's -EncodedCommand takes base64 of UTF-16LE text. The added exit passes the tool's
   // own status on, which the route then judges.
   EXPECT_EQ(testing::decode_base64(b64), remote::utf16le(setup_tool_script(step) + "; exit $LASTEXITCODE"));
@@ -71,11 +77,41 @@
   fake("exit 4");
   // Exit 4 is told apart from a failure: the route counts as Unavailable.
   EXPECT_EQ(routes().run_via_desktop_uac(step).kind, RouteOutcome::Kind::Unavailable);
+  EXPECT_EQ(args(), sent);
   fake("exit 0");
   EXPECT_EQ(routes().run_via_desktop_uac(step).kind, RouteOutcome::Kind::Success);
+  EXPECT_EQ(args(), sent);
+  // Without a WSL target nothing is started, though the fake would report success.
+  fake("exit 0");
   SshAdminRoutes no_wsl("win", "127.0.0.9", 22, context, std::nullopt);
   EXPECT_EQ(no_wsl.run_via_desktop_uac(step),
             (RouteOutcome{RouteOutcome::Kind::Unavailable, "the helper has no WSL to start yarvo-setup from"}));
+  EXPECT_EQ(args(), "");
+}
+
+TEST_F(DesktopRoutes, SuccessiveUacStepsAreSentOnceEachAndInOrder) {
+  const WindowsStep first{"", std::nullopt, std::vector<std::string>{"install"}};
+  const WindowsStep second{"", std::nullopt, std::vector<std::string>{"install", "it's"}};
+  const auto sent = [](const WindowsStep& step) {
+    const std::string line = desktop_uac_command(step);
+    return "-NoProfile\n-EncodedCommand\n" + line.substr(line.rfind(' ') + 1) + "\n";
+  };
+  // The order below means something only when the two commands differ.
+  ASSERT_NE(sent(first), sent(second));
+  SshAdminRoutes both = routes();
+
+  fake("exit 0");
+  EXPECT_EQ(both.run_via_desktop_uac(first).kind, RouteOutcome::Kind::Success);
+  EXPECT_EQ(args(), sent(first));
+  EXPECT_EQ(both.run_via_desktop_uac(second).kind, RouteOutcome::Kind::Success);
+  EXPECT_EQ(args(), sent(first) + sent(second));
+
+  // A failed step is not sent again, neither by its own call nor by the next one.
+  fake("exit 1");
+  EXPECT_EQ(both.run_via_desktop_uac(first).kind, RouteOutcome::Kind::Failed);
+  EXPECT_EQ(args(), sent(first));
+  EXPECT_EQ(both.run_via_desktop_uac(second).kind, RouteOutcome::Kind::Failed);
+  EXPECT_EQ(args(), sent(first) + sent(second));
 }
 
 }  // namespace
